The sound channel tests mostly cannot tell left from right. Their stereo sounds carry the same tone on both sides, and several checks measure one side only, so a loader, resampler or mixer that swapped or blended the sides would still pass. We want tests that notice this for mixing, the RIFF chunk layouts, restarts, stereo resampling, stored samples, and stereo PCM, float, MS ADPCM, mu-law and A-law files. Files with more than two channels should be heard as their first two, mono on both sides. Buffers made without a file need the same coverage.

The weakness lies in the test signal. sineWave puts one sine on every channel, so a stereo file made from it has identical left and right samples. Whatever happens to the order of those two samples between the file and the output, the result is the same. A test built on such a file can prove level, pitch and length, but it cannot prove that the first channel reaches the left side.

The mixing test shows this well. It writes a.wav with 1000 Hz on both sides at 0.25 and b.wav with 1500 Hz on both sides at 0.25. It then looks for 1000 Hz on side 0 and 1500 Hz on side 1. If the mixer swapped the sides of every voice, side 0 would still hold 1000 Hz at 0.25 and side 1 would still hold 1500 Hz at 0.25, so both checks would pass.

With four tones the same fault shows. I give a.wav 1000 Hz on the left and 2000 Hz on the right, and b.wav 2500 Hz on the left and 1500 Hz on the right. After a swap, the 1000 Hz tone measures about 0 on side 0 where 0.25 is expected. The pairs that the old checks look for, 1000 Hz on the left and 1500 Hz on the right, remain among the expectations with the same 0.005 tolerance, so nothing that the test proves today is lost.

The frequencies have to suit the measuring window. toneAmplitude is a single-bin Fourier transform, so a neighbouring tone reads as zero only when both tones fit whole periods into the window. A tenth of a second at 48000 Hz is 4800 frames, which hold 100, 150, 200 and 250 periods of the four tones. For the codec files I take 440 Hz and steps of 220 Hz above it, because half a second holds whole periods of all of them.

The common check belongs in the fixture. For each side it measures the side's own tone, the RMS, and the tone that belongs to the other side. The RMS alone would be a poor detector of leakage: a leak of 0.05 beside a tone of 0.5 raises the RMS from about 0.3536 to only about 0.3553. The direct measurement reads 0.05, which exceeds every tolerance I use. When both sides are meant to carry the same tone, as with mono, the third measurement has no meaning and is left out.

I considered giving sineWave a list of frequencies, but it is declared in a support header that other tests probably share. A small local generator keeps the change within these tests. Noise is the other candidate, as its left and right samples differ already. It works only where samples can be compared directly, and neither a resampled nor a lossy sound allows that.

The restart test is such a place. It plays the noise at the device's own rate, yet it compares the second start only with the first, so a fault common to both starts passes. Comparing the first start with the generated samples fixes both the side order and the starting frame. The tolerance is two 16-bit steps: rounding costs at most one step, and a scale of 32767 instead of 32768 costs at most half a step for values up to 0.5.

The chunk layout test measures only side 0. With 1000 Hz on the left and 1500 Hz on the right, its 4800 frames hold 100 and 150 periods, and the tolerance can stay at 0.001. The mono resampling test also looks at the left side alone, although a mono sound has to reach both sides. There I measure both sides with the existing window and the existing limit of 0.01.

Resampling needs a stereo case of its own, because a resampler that loses a single sample rather than a whole frame swaps the sides from that point on. I use files of one second at 8000, 22050, 44100 and 96000 Hz and pull them in pieces of 441 frames, which is not a multiple of the mixer's 256-frame chunk. Two windows, one starting at 0.1 s and one at 0.7 s, show that the sides still lie the same way round late in the sound. Each conversion gives exactly 48000 device frames, so both windows lie well inside the sound.

For codecs I add a separate table of files with two or more channels. MS ADPCM and the two companded formats keep a tolerance of 0.02. MP3 stays out because its encoder may code the two sides jointly, which makes the separation a property of the encoder rather than of this program. GSM 6.10 is a mono format and has no sides to confuse.

Files with more than two channels deserve a check by ear as well as by count. SampleData documents that the mix hears no more than the first two channels. A three-channel and a six-channel file, each channel with its own tone, let the test expect 440 Hz on the left, 660 Hz on the right and none of the higher tones on either side. If a loader kept the last two channels instead, the count of two would still be right, but 440 Hz would be missing.

The test of stored samples has exactly that blind spot now: it checks rate, channel count, type and size, but never the content. I read the first second back through readStereo and measure it at the file's rate. That read is safe only if at least c.rate frames exist, so the existing lower bound on frames becomes fatal instead of merely recorded. The tolerance of 0.02 covers the 8-bit, mu-law and IMA ADPCM rows of the table.

Buffers made by createBuffer need no file at all, which makes them the most direct probe. The header promises a silent buffer that enters the registry, so I play an unwritten one first. A fresh one then gets constant levels, because samples may be written only before a voice first plays. In the 16-bit stereo case, 16384 and -8192 come out as 0.5 on the left and -0.25 on the right, since integers scale by 1/32768. In the mono cases 0.5 has to appear on both sides.

Releasing the channel between these buffers avoids any assumption about what createBuffer does to a sound that is still held. Rendering 100 frames beyond the 1000 written also proves that the buffer ends where its size says and that the voice stops. All of these expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -27,11 +27,48 @@
   return out;
 }
 
+// One frequency per channel, from 440 Hz up in steps of 220 Hz: half a second holds whole periods
+// of every one of them, so each can be measured apart from the others.
+std::vector<double> channelTones(int channels) {
+  std::vector<double> tones;
+  for (int c = 0; c < channels; ++c) tones.push_back(440.0 + 220.0 * c);
+  return tones;
+}
+
+// Interleaved frames of one sine per channel, each of its own frequency. Channels that are
+// swapped, blended or dropped on the way to the output then show, while the same tone on every
+// channel would hide it.
+std::vector<float> separateTones(int frames, int sampleRate, const std::vector<double>& tones,
+                                 double amplitude) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(frames) * tones.size());
+  for (int i = 0; i < frames; ++i)
+    for (double tone : tones)
+      out.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * tone * i / sampleRate)));
+  return out;
+}
+
 class SoundBufferTest : public SoundTest {
  protected:
   // A full-scale 1 kHz tone of half a second, at the device's rate.
   void writeTone(const char* path) {
     write(path, pcm16Wave(sineWave(kRate / 2, 2, kRate, 1000.0, 1.0), 2, kRate));
+  }
+
+  // Each side holds its own tone at the amplitude, and not the other side's. Two different tones
+  // must both fit whole periods into count frames, or each would show in the other's measurement.
+  static void expectSides(const std::vector<float>& out, size_t first, size_t count, double left,
+                          double right, double amplitude, double tolerance, int rate = kRate) {
+    const double tones[] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      EXPECT_NEAR(toneAmplitude(out, side, first, count, tones[side], rate), amplitude, tolerance);
+      EXPECT_NEAR(rms(out, side, first, count), amplitude / std::sqrt(2.0), tolerance);
+      // The RMS hardly moves for a faint leak, so the other side's tone is looked for directly.
+      if (left != right) {
+        EXPECT_LT(toneAmplitude(out, side, first, count, tones[1 - side], rate), tolerance);
+      }
+    }
   }
 };
 
@@ -85,12 +122,18 @@
 // the very samples of the first.
 TEST_F(SoundBufferTest, PlayRestartsFromTheStartAndPlaysOnce) {
   const int frames = kRate / 10;
-  write("noise.wav", pcm16Wave(noise(frames), 2, kRate));
+  const std::vector<float> source = noise(frames);
+  write("noise.wav", pcm16Wave(source, 2, kRate));
   SoundBuffer* se = channel();
   ASSERT_TRUE(se->load("noise.wav"));
 
   ASSERT_TRUE(se->play(0));
   std::vector<float> first = render(1000);
+  // The first start gives the file's own samples in their own order, left before right. The file
+  // has the device's rate, so only the rounding to 16 bits differs, by less than two steps.
+  ASSERT_EQ(first.size(), 2000u);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_NEAR(first[i], source[i], 2.0 / 32768) << "sample " << i;
   // Moves the position to frame 2500, well inside the sound's 4800 frames, so the next play()
   // interrupts a sound that is still running.
   render(1500);
@@ -108,8 +151,10 @@
 }
 
 TEST_F(SoundBufferTest, ChannelsMixAndPlayAtOnce) {
-  write("a.wav", pcm16Wave(sineWave(kRate, 2, kRate, 1000.0, 0.25), 2, kRate));
-  write("b.wav", pcm16Wave(sineWave(kRate, 2, kRate, 1500.0, 0.25), 2, kRate));
+  // Four tones, one for each side of each sound: the mix has to add left to left and right to
+  // right.
+  write("a.wav", pcm16Wave(separateTones(kRate, kRate, {1000.0, 2000.0}, 0.25), 2, kRate));
+  write("b.wav", pcm16Wave(separateTones(kRate, kRate, {2500.0, 1500.0}, 0.25), 2, kRate));
   SoundBuffer* se = channel();
   SoundBuffer* voice = channel(text::kTaskVoiceBuffer);
   ASSERT_TRUE(se->loadAndPlay("a.wav", 0));
@@ -117,10 +162,19 @@
   // channel starts at full level.
   ASSERT_TRUE(voice->loadAndPlay("b.wav", SoundBuffer::kKeepVolume));
   std::vector<float> out = render(kRate / 10);
-  // A tenth of a second holds 100 periods of one tone and 150 of the other, so each can be
-  // measured apart from the other. At 0.25 each, their sum stays within 0.5 and cannot clip.
-  EXPECT_NEAR(toneAmplitude(out, 0, 0, kRate / 10, 1000.0, kRate), 0.25, 0.005);
-  EXPECT_NEAR(toneAmplitude(out, 1, 0, kRate / 10, 1500.0, kRate), 0.25, 0.005);
+  // A tenth of a second holds 100, 150, 200 and 250 periods of the four tones, so each can be
+  // measured apart from the others. At 0.25 each, the two tones of a side stay within 0.5 and
+  // cannot clip.
+  struct Case {
+    double tone;
+    double left;
+    double right;
+  };
+  for (Case c : {Case{1000.0, 0.25, 0.0}, Case{2000.0, 0.0, 0.25}, Case{2500.0, 0.25, 0.0},
+                 Case{1500.0, 0.0, 0.25}}) {
+    EXPECT_NEAR(toneAmplitude(out, 0, 0, kRate / 10, c.tone, kRate), c.left, 0.005) << c.tone;
+    EXPECT_NEAR(toneAmplitude(out, 1, 0, kRate / 10, c.tone, kRate), c.right, 0.005) << c.tone;
+  }
 }
 
 // Every way a file can break the loader's rules; each one empties a channel that was playing.
@@ -188,7 +242,8 @@
 
 TEST_F(SoundBufferTest, ChunkWalkFindsTheSoundAmongOtherChunks) {
   const std::vector<uint8_t> fmt = pcmFormat(2, kRate, 16);
-  const std::vector<float> tone = sineWave(4800, 2, kRate, 1000.0, 0.5);
+  // The 4800 frames hold 100 periods of the left tone and 150 of the right one.
+  const std::vector<float> tone = separateTones(4800, kRate, {1000.0, 1500.0}, 0.5);
   const std::vector<uint8_t> data = pcm16Samples(tone);
   // An empty RIFF form of another type stands before the real one in the same file, so the loader
   // has to step over it instead of judging the file by its first header.
@@ -220,7 +275,7 @@
     write("layout.wav", c.bytes);
     ASSERT_TRUE(se->loadAndPlay("layout.wav", 0));
     std::vector<float> out = render(4800);
-    EXPECT_NEAR(toneAmplitude(out, 0, 0, 4800, 1000.0, kRate), 0.5, 0.001);
+    expectSides(out, 0, 4800, 1000.0, 1500.0, 0.5, 0.001);
   }
 }
 
@@ -280,6 +335,48 @@
   }
 }
 
+// The first channel of a file is heard on the left and the second on the right, whatever the codec
+// does to interleave them; any further channel is heard on neither side. MP3 is left out, as its
+// encoder may code the two sides jointly, and GSM 6.10 has only one channel.
+TEST_F(SoundBufferTest, FilesOfSeveralChannelsKeepTheirSidesApart) {
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+    double tolerance;  // of each tone's amplitude 0.5
+  };
+  const Case cases[] = {
+      {"PCM 8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 2, 0.01},
+      {"PCM 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.005},
+      {"PCM 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.005},
+      {"PCM 32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 22050, 2, 0.005},
+      {"IEEE float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 2, 0.005},
+      {"IEEE double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 2, 0.005},
+      {"extensible PCM", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2, 0.005},
+      {"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2, 0.02},
+      {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 2, 0.02},
+      {"A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 2, 0.02},
+      {"16-bit, three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, 0.005},
+      {"float, six channels", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 6, 0.005},
+  };
+  SoundBuffer* se = channel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> tones = channelTones(c.channels);
+    write("sides.wav", encodeSound(separateTones(c.rate, c.rate, tones, 0.5), c.channels, c.rate,
+                                   c.format));
+    ASSERT_TRUE(se->loadAndPlay("sides.wav", 0));
+    std::vector<float> out = render(kRate);
+    const size_t from = kRate / 5, count = kRate / 2;
+    expectSides(out, from, count, tones[0], tones[1], 0.5, c.tolerance);
+    for (size_t extra = 2; extra < tones.size(); ++extra)
+      for (int side = 0; side < 2; ++side)
+        EXPECT_LT(toneAmplitude(out, side, from, count, tones[extra], kRate), c.tolerance)
+            << "channel " << extra << " on side " << side;
+  }
+}
+
 TEST_F(SoundBufferTest, SoundsAreResampledToTheDevicesRate) {
   // The fixture has already started the service at its usual rate, so the new device rate takes
   // effect only through another init(), and that has to come before the sound is loaded.
@@ -293,10 +390,30 @@
   ASSERT_TRUE(se->loadAndPlay("low.wav", 0));
   ASSERT_EQ(se->buffer->frames(), 44100u);
   std::vector<float> out = render(44100);
-  // Leaves out a tenth of a second at either end and measures the 0.8 s between. The RMS below
-  // would rise above 0.354 if an image at 5000 Hz were left in the output beside the tone.
-  EXPECT_NEAR(toneAmplitude(out, 0, 4410, 35280, 3000.0, 44100), 0.5, 0.01);
-  EXPECT_NEAR(rms(out, 0, 4410, 35280), 0.5 / std::sqrt(2.0), 0.01);
+  // Leaves out a tenth of a second at either end and measures the 0.8 s between. The RMS that
+  // expectSides takes would rise above 0.354 if an image at 5000 Hz were left in the output beside
+  // the tone. The file is mono, so both sides hold the same.
+  expectSides(out, 4410, 35280, 3000.0, 3000.0, 0.5, 0.01, 44100);
+}
+
+// A resampler that lost one sample instead of a whole frame would swap the sides from there on.
+// Pieces of 441 frames do not line up with the mixer's chunks of 256, so chunks of many sizes are
+// pulled.
+TEST_F(SoundBufferTest, ResamplingInUnevenPiecesKeepsTheSidesApart) {
+  SoundBuffer* se = channel();
+  for (int rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    write("sides.wav", pcm16Wave(separateTones(rate, rate, {1000.0, 1500.0}, 0.5), 2, rate));
+    ASSERT_TRUE(se->loadAndPlay("sides.wav", 0));
+    ASSERT_EQ(se->buffer->frames(), static_cast<size_t>(kRate));
+    std::vector<float> out = renderInPieces(kRate, 441);
+    // Early and late in the sound the sides must lie the same way round. Each window of 0.2 s
+    // holds 200 periods of the left tone and 300 of the right one.
+    for (size_t from : {size_t{kRate / 10}, size_t{kRate * 7 / 10}}) {
+      SCOPED_TRACE(from);
+      expectSides(out, from, kRate / 5, 1000.0, 1500.0, 0.5, 0.01);
+    }
+  }
 }
 
 // A sound keeps what its file holds: its own rate, no more than the two channels the mix hears,
@@ -323,8 +440,9 @@
   SoundBuffer* se = channel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("kept.wav", encodeSound(sineWave(c.rate, c.channels, c.rate, 440.0, 0.5), c.channels,
-                                  c.rate, c.format));
+    const std::vector<double> tones = channelTones(c.channels);
+    write("kept.wav", encodeSound(separateTones(c.rate, c.rate, tones, 0.5), c.channels, c.rate,
+                                  c.format));
     ASSERT_TRUE(se->load("kept.wav"));
     const SampleData& kept = se->buffer->samples();
     // samples() describes the sound as stored, at the file's rate, while the buffer's frames()
@@ -333,8 +451,14 @@
     EXPECT_EQ(kept.channels, c.keptChannels);
     EXPECT_EQ(kept.type, c.type);
     const size_t frames = kept.frames();
-    EXPECT_GE(frames, static_cast<size_t>(c.rate));
+    ASSERT_GE(frames, static_cast<size_t>(c.rate));  // the second read back below
     EXPECT_LT(frames, static_cast<size_t>(c.rate) * 11 / 10);  // ADPCM rounds up to its blocks
+    // What is stored is the file's first channel for the left side and its second for the right,
+    // or its only channel for both.
+    std::vector<float> stored(static_cast<size_t>(c.rate) * 2);
+    kept.readStereo(0, static_cast<size_t>(c.rate), stored.data());
+    expectSides(stored, 0, static_cast<size_t>(c.rate), tones[0], tones[c.keptChannels - 1], 0.5,
+                0.02, c.rate);
     EXPECT_EQ(se->buffer->bytes(),
               frames * static_cast<size_t>(c.keptChannels) * (c.type == Type::Int16 ? 2 : 4));
     // The length in device frames is rounded up, so a last partial frame still counts: 22051
@@ -393,6 +517,60 @@
   EXPECT_EQ(se->buffer, nullptr);
   EXPECT_EQ(log.count("refused: its samples would take 70400000 bytes, more than 67108864"), 1);
   EXPECT_GE(log.count("long.wav"), 1);
+}
+
+// A buffer made without a file is silent until samples are written into it. Constant levels then
+// show where each sample goes: 0.5 to the left and -0.25 to the right, or 0.5 to both for mono.
+TEST_F(SoundBufferTest, CreatedBufferPlaysEachSampleOnItsOwnSide) {
+  constexpr int kFrames = 1000;
+  struct Case {
+    const char* name;
+    int channels;
+    int bits;
+    float right;
+  };
+  const Case cases[] = {
+      {"16-bit mono", 1, 16, 0.5f},
+      {"16-bit stereo", 2, 16, -0.25f},
+      {"float mono", 1, 32, 0.5f},
+      {"float stereo", 2, 32, -0.25f},
+  };
+  SoundBuffer* se = channel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PcmFormat format{kRate, c.channels, c.bits};
+    const size_t bytes = kFrames * format.blockAlign();
+    ASSERT_TRUE(se->createBuffer(format, bytes));
+    EXPECT_EQ(liveSoundBuffers, (std::list<SoundBuffer*>{se}));
+    EXPECT_EQ(se->buffer->bytes(), bytes);
+    ASSERT_TRUE(se->play(0));
+    EXPECT_TRUE(silent(render(100)));
+    se->release();
+
+    // Samples may be written only before the voice first plays, hence a new buffer.
+    ASSERT_TRUE(se->createBuffer(format, bytes));
+    SampleData& samples = se->buffer->samples();
+    const size_t channels = static_cast<size_t>(c.channels);
+    if (c.bits == 16) {
+      ASSERT_EQ(samples.int16.size(), kFrames * channels);
+      for (size_t i = 0; i < samples.int16.size(); ++i)
+        samples.int16[i] = static_cast<int16_t>(i % channels == 0 ? 16384 : -8192);
+    } else {
+      ASSERT_EQ(samples.floats.size(), kFrames * channels);
+      for (size_t i = 0; i < samples.floats.size(); ++i)
+        samples.floats[i] = i % channels == 0 ? 0.5f : -0.25f;
+    }
+    ASSERT_TRUE(se->play(0));
+    // The buffer has the device's rate, so its levels come out as written, up to its last frame.
+    std::vector<float> out = render(kFrames + 100);
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+      const bool over = frame >= static_cast<size_t>(kFrames);
+      ASSERT_NEAR(out[frame * 2], over ? 0.0f : 0.5f, 1e-6) << "frame " << frame;
+      ASSERT_NEAR(out[frame * 2 + 1], over ? 0.0f : c.right, 1e-6) << "frame " << frame;
+    }
+    EXPECT_FALSE(se->buffer->playing());
+    se->release();
+  }
 }
 
 TEST_F(SoundBufferTest, RegistryHoldsExactlyTheChannelsWithASound) {
